When the main window comes up at an unexpected size, nothing tells us which zoom was used or why. The chosen zoom, the zoom actually shown and the fit to a maximised or full-screen window are all worked out silently. Please add a debug trace to the window zoom, under the Qt logging category korvath.ui.zoom and off by default. It should report window state changes, out-of-range requests, a chosen zoom that has to wait, a window that ends up off its natural size, each layout or skipped layout, and how the fit was reached. Zoom behaviour must stay the same.

Three different numbers meet in this class: the zoom that is requested, the chosen zoom_ and the displayed shownZoom_. They are allowed to differ, and that is the difficulty when somebody asks why the layout has a certain size. Today setZoom, showAt, fitToWindow and windowStateChanged reach their decisions without a word, so the only way to follow them is a debugger, which is awkward for code that reacts to window state and resizing.

The silent decisions in setZoom come first. It clamps the argument between kSmallestZoom and kLargestZoom, so the caller's value is lost at once. It then returns early if fillsScreen() is true, after the new zoom has already been saved. From outside, that looks like a command that did nothing, although the choice has been remembered. In a normal, visible window it finally calls fitToScreen, which may make the window smaller than the natural size it was just given.

The fit has a less obvious blind spot. fitToWindow starts from a rounded estimate by fittingZoom and goes down one percent at a time until the scaled client area and the menu bar both fit. The loop runs only while percents is above 100, so 100 percent is accepted without a check. According to its declaration, fittingZoom also answers 100 percent when not even that fits. The same result therefore means either an exact fit or a window that is too small, and I want the trace to tell these two cases apart.

I use a QLoggingCategory with QtInfoMsg as its threshold, so debug messages are disabled unless a logging rule enables them. Plain qDebug would print on every run, and a resize probably triggers fitToWindow many times while a window settles. With qCDebug the streamed arguments are evaluated only when the category is enabled, so the sizeAt and logicalDpiX calls in the messages cost nothing in normal use. The category lives in the anonymous namespace next to trMain, because no other file needs it.

I considered putting a single message at the end of showAt and leaving the rest alone. That would give the resulting factor but not its cause: a clamped request, a deferred choice and a fit lowered by the menu bar would all look alike. Each message therefore belongs where the decision is made. I also do not want warnings, because none of these situations is an error. A small screen or a zoom that waits for a normal window is expected behaviour.

Take a call of setZoom(5) in a normal window whose chosen zoom is 1. At present 5 becomes 4, 4 is saved and shown, and no output appears. With the trace enabled, the first message gives the request 5 and the value 4 taken instead, the second gives the chosen zoom going from 1 to 4, and showAt then reports the layout change with the dpi and both client area sizes. The saved and displayed values are still 4. To compare the final window size with the intended one, I keep naturalSize() in a local before the resize and use that same value for both.

Now take a full-screen window of 1920 by 1080 at 96 dpi, and assume the menu bar is 22 pixels high at 100 percent. The client area is 950 by 535, so height is the limit: 1080 over 557 gives an estimate of 193 percent. At that factor the client area is 1033 pixels high, which leaves 47 for the menu bar. If the bar needs 48, the loop moves on to 192 percent without leaving a trace of the reason. The new output names 193 percent as rejected, with the scaled size and the menu bar height, and then reports the result together with the estimate.

With the same layout in a room of 800 by 600, the estimate is 100 and the loop body never runs. The present code simply calls showAt(1). The new code compares the unscaled client area plus menuBarHeightAtOne_ with the room, and says that the room is smaller than the layout at 100 percent. The call to showAt(1) stays.

In showAt the early return gets its own message, since a skipped layout is as informative as a performed one. The message for a real layout has to come before shownZoom_ is overwritten, otherwise the old factor would be gone. It also includes the client area sizes, because the layout can be redone at an unchanged zoom when the size no longer matches, for example after a dpi change.

A test should check that the category is silent by default, then enable its debug output and install a message handler. Calling setZoom(5) should mention both 5 and 4, and a choice made in a full-screen window should report that it waits while shownZoom() stays as it was. I would match on the values rather than on whole sentences. The existing assertions on zoom(), shownZoom() and the window sizes should hold unchanged, because no message feeds back into a decision.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
@@ -45,6 +46,10 @@
 };
 
 namespace {
+
+// Which zoom is shown and why, for tracing a layout of an unexpected size.
+// Silent unless asked for: QT_LOGGING_RULES="korvath.ui.zoom.debug=true".
+Q_LOGGING_CATEGORY(zoomLog, "korvath.ui.zoom", QtInfoMsg)
 
 QString trMain(const char* text) {
     return QCoreApplication::translate("MainWindow", text);
@@ -137,20 +142,41 @@
 }
 
 void WindowZoom::setZoom(double zoom) {
+    const double requested = zoom;
     zoom = std::clamp(zoom, kSmallestZoom, kLargestZoom);
+    if (zoom != requested)
+        qCDebug(zoomLog) << "requested zoom" << requested << "is out of range, taking" << zoom;
     if (zoom != zoom_) {
+        qCDebug(zoomLog) << "chosen zoom goes from" << zoom_ << "to" << zoom;
         zoom_ = zoom;
         saveZoom(zoom_);
     }
     updateActions();
-    if (fillsScreen()) return;  // the layout fits the screen; the zoom waits for a normal window
+    if (fillsScreen()) {
+        // The layout fits the screen; the zoom waits for a normal window.
+        qCDebug(zoomLog) << "chosen zoom" << zoom_ << "waits for a normal window, still showing"
+                         << shownZoom_;
+        return;
+    }
     showAt(zoom_);
-    window_.resize(window_.naturalSize());
-    if (window_.isVisible()) window_.fitToScreen();
+    const QSize natural = window_.naturalSize();
+    window_.resize(natural);
+    if (window_.isVisible()) {
+        window_.fitToScreen();
+        if (window_.size() != natural)
+            qCDebug(zoomLog) << "window is" << window_.size() << "where its whole layout takes"
+                             << natural;
+    }
 }
 
 void WindowZoom::showAt(double zoom) {
-    if (zoom == shownZoom_ && clientArea_.size() == clientArea_.sizeAt(zoom)) return;
+    if (zoom == shownZoom_ && clientArea_.size() == clientArea_.sizeAt(zoom)) {
+        qCDebug(zoomLog) << "layout already shown at zoom" << zoom;
+        return;
+    }
+    qCDebug(zoomLog) << "shown zoom goes from" << shownZoom_ << "to" << zoom << "at"
+                     << clientArea_.logicalDpiX() << "dpi, client area from" << clientArea_.size()
+                     << "to" << clientArea_.sizeAt(zoom);
     shownZoom_ = zoom;
     const MainWindowControls& controls = window_.controls();
     const double dpi = clientArea_.logicalDpiX() * zoom;
@@ -189,14 +215,25 @@
     const int menuBarExtra = menuBarHeightAtOne_ - atOne.height();
     // The menu bar grows with its font, not quite in proportion: from the
     // estimate down in whole percents until the menu bar fits as well.
-    int percents = static_cast<int>(std::lround(
+    const int estimate = static_cast<int>(std::lround(
         100 * fittingZoom(QSize(client.width(), client.height() + menuBarHeightAtOne_), room)));
+    int percents = estimate;
     for (; percents > 100; --percents) {
         const double zoom = percents / 100.0;
         const int menuBar =
             menuBarExtra + QFontMetrics(windowFont(kWindowFontPoints * zoom)).height();
         const QSize scaled = clientArea_.sizeAt(zoom);
         if (scaled.width() <= room.width() && scaled.height() + menuBar <= room.height()) break;
+        qCDebug(zoomLog) << percents << "percent does not fit" << room << "with client area"
+                         << scaled << "and menu bar height" << menuBar;
+    }
+    // 100 % is the least shown, whether or not it fits.
+    if (client.width() > room.width() || client.height() + menuBarHeightAtOne_ > room.height()) {
+        qCDebug(zoomLog) << "room" << room << "is smaller than the layout at 100 percent, client"
+                         << client << "and menu bar height" << menuBarHeightAtOne_;
+    } else {
+        qCDebug(zoomLog) << "room" << room << "takes" << percents << "percent, estimated"
+                         << estimate;
     }
     showAt(percents / 100.0);
 }
@@ -214,6 +251,9 @@
 }
 
 void WindowZoom::windowStateChanged() {
+    qCDebug(zoomLog) << "window state is now" << window_.windowState() << "at size"
+                     << window_.size() << "with chosen zoom" << zoom_ << "and shown zoom"
+                     << shownZoom_;
     // Centred while it fits a screen; back at the chosen zoom when normal.
     window_.clientScrollArea()->setAlignment(fillsScreen() ? Qt::AlignCenter : Qt::Alignment());
     if (fillsScreen()) {
